Breaking up the shares of an archived file can destroy data. An earlier break may have ended after its copy was complete but before the share's ".link" was deleted. That directory then has its own data file, yet it is still treated as a share: `breakArchiveLinked` can pick it as the new base and copy the old base's files over it, losing any revisions saved there since. `breakArchiveLink` can likewise relink it to the new base. A listed directory with its own data file must keep that file, and its leftover ".link" and list entry should be cleared when shares are handed over.

The loop in `breakArchiveLinked` that sets `chosen` accepts an entry on two conditions: the entry passes `IsStoredArchiveDirectory`, and its ".link" file is readable. It does not ask whether the same directory also holds a data file of that name. The first match then becomes `newBase`, and `copyArchivedFile` copies from `baseDirectory` into it. This is right for a real share, which has nothing of its own to lose.

A directory can hold both files, though. A break first copies the base's files into the share and only then calls `unlinkShare`. If the process ends between those two steps, the share directory has a complete copy and the old ".link". Resolving a share looks for the data file first, so from then on the directory serves its own file, and later saves probably go there too. Only the ".link" and the entry in the base's list still claim that it is a share.

Take "/a" as the base of "f.c", with a list holding "/b" and "/c". A break of "/b" has ended after its copy, and "/b" has since gained revision 3 while "/a" stops at revision 2. Under the present lines, `breakArchiveLinked` finds the ".link" in "/b", sets `chosen` to 1 and copies "/a" over "/b". Revision 3 is gone, and "/c" is then pointed at "/b". The result is `kArchiveOK`, so the caller has no sign that anything was lost.

With the new condition the loop passes over "/b", because it has a data file, and sets `chosen` to 2. "/c" receives the copy and becomes independent. When the second loop reaches "/b", `relinkShare` sees a ".link" beside a data file and calls `unlinkShare`, which deletes the ".link" and takes "/b" out of the list of "/a". The data file in "/b" is not touched, so revision 3 survives. If "/b" is the only entry, `chosen` stays 0, nothing is copied, and "/b" is still unlinked.

`relinkShare` needs the same distinction for its own sake, because `breakArchiveLink` also uses it when `relinkOthers` is set. Suppose "/b" is broken properly and "/c" is the directory with both files. At present `relinkShare` adds "/c" to the list of "/b" and rewrites the ".link" in "/c" to name "/b". The data file in "/c" is unharmed at that moment, but "/b" now lists a directory that is not its share, and a later `breakArchiveLinked` on "/b" could choose it and overwrite it. With the new lines, "/c" only loses its ".link" and its entry in the old list, and "/b" never lists it.

I could simply skip such an entry in the choice and leave the rest alone, but `relinkShare` would still carry the false share over to the new base. I could also treat it as an invalid entry and only log it. That would leave the base with a list that never empties, and a ".link" that could count again if the data file were ever deleted. Finishing the interrupted unlink settles both, and `unlinkShare` already deletes the ".link" before the list entry, which is the safe order if this step is cut short as well.

Inside `relinkShare` the order of the tests matters. The check for an own data file has to come before the test for an empty `newBase`, because an empty `newBase` is exactly what arrives when the leftover directory is the only entry. It also has to stay behind `IsStoredArchiveDirectory`, so that no file is deleted through a list entry that is not a valid archive directory. An entry that has no ".link" keeps its present treatment: it is logged and left where it is, whether or not a data file exists there.

The cleanup writes into the entry's directory and into the base's list. In `breakArchiveLinked` both are in the set passed to `refuseShareWrite` before anything changes, so a waiting merge still refuses the whole operation. `breakArchiveLink` probably passes the same set when `relinkOthers` is on, since relinking writes into those directories already.

Callers see two differences, and only when such a leftover exists. The base role can go to a later share in the list, or to none, and the leftover ".link" and entry are gone afterwards. The repository cache calls `isArchiveFileLinked` and `isArchiveFileALink` around its breaks, so both should now give it truer answers. I still want to check that it does not assume the first listed share becomes the base. The comments that describe the choice and the case without a chosen share have to change as well.

A test should build the state by hand: a base with two shares, and a data file with different content put beside the first share's ".link". After `breakArchiveLinked` it should find that content unchanged, the second share holding the base's copy, and the base's list gone. A second case with only the leftover directory should expect `kArchiveOK` and the same cleanup. A third should break a good share with `relinkOthers` set and check that the new base does not list the leftover directory. Ordinary shares should still hand the role to the first one.

@@ -40,6 +40,16 @@
             directories.push_back(*shares.GetStringAt(i));
     }
     return directories;
+}
+
+// Whether a directory listed as a share has a data file of its own, at
+// dataPath. A break copies the data file last and deletes the ".link" after
+// it, so a break that ended in between leaves both. Resolving takes the data
+// file before the ".link": such a directory is no share any more, and its
+// data may have revisions that the base lacks.
+bool HoldsOwnDataFile(const CKRString& dataPath)
+{
+    return kr_access(dataPath, 'f', nullptr);
 }
 
 }  // namespace
@@ -373,9 +383,17 @@
                                     const CKRString& fileName)
 {
     const CKRString linkPath = siblingPath(entry, fileName, krstrLINK_SUFFIX());
-    // An empty newBase comes from breakArchiveLinked when no share could take over. The entry is
-    // then only logged, and both its ".link" and the old list stay as they are.
-    if (newBase.IsEmpty() || !IsStoredArchiveDirectory(entry) || !kr_access(linkPath, 'f', nullptr)) {
+    const bool linkFound = IsStoredArchiveDirectory(entry) && kr_access(linkPath, 'f', nullptr);
+    // The entry was broken before, but its ".link" outlived the copy. It must not become a share of
+    // the new base; what is left to do is the unlinking that the earlier break did not reach. This
+    // needs no new base, so it comes before the test for one.
+    if (linkFound && HoldsOwnDataFile(siblingPath(entry, fileName, CKRString()))) {
+        unlinkShare(linkPath, oldLinkedPath, entry);
+        return;
+    }
+    // An empty newBase comes from breakArchiveLinked when no share could take over. An entry that
+    // gets here is then only logged, and both its ".link" and the old list stay as they are.
+    if (newBase.IsEmpty() || !linkFound) {
         LogArchiveMessage(3, 0, "CSCMArchiveObjMgr::breakArchiveLink - .linked file has invalid entry: [%s] - [%s]",
                           oldLinkedPath.GetSafeStringPtr(), entry.GetSafeStringPtr());
         return;
@@ -471,6 +489,8 @@
 // Gives the share its own copy of the base's files and then drops its link. With relinkOthers the
 // remaining shares move to it as well: if /a lists /b and /c, breaking /b leaves /c listed by and
 // linked to /b, and /a's list file is removed with its last entry. Without it they stay with /a.
+// If /c has a data file of its own beside its ".link", it is not moved to /b: it keeps its data and
+// only loses the ".link" and its entry in /a's list.
 int CSCMArchiveObjMgr::breakArchiveLink(const CKRString& shareDirectory, const CKRString& fileName, bool relinkOthers)
 {
     if (!usable())
@@ -517,6 +537,8 @@
 // Frees the base of its shares: the first usable share gets a copy of the files and becomes the
 // base of the others. With the list /b, /c, where both have a ".link", /b receives the copy and /c
 // is pointed at /b. The base's own data is not deleted here.
+// A listed directory that already has its own data file is never copied over. If /b is one, /c
+// receives the copy instead, and /b only loses its leftover ".link" and its entry in the list.
 int CSCMArchiveObjMgr::breakArchiveLinked(const CKRString& baseDirectory, const CKRString& fileName)
 {
     if (!usable())
@@ -533,14 +555,17 @@
     written.push_back(baseDirectory);
     if (refuseShareWrite(written, "CSCMArchiveObjMgr::breakArchiveLinked", kArchiveLinkNotWritten) != kArchiveOK)
         return kArchiveLinkNotWritten;
-    // The new base: the first share whose ".link" is there.
+    // The new base: the first share whose ".link" is there and that has no
+    // data file yet. The copy below would replace a data file, and with it
+    // every revision saved there since an earlier break.
     unsigned int chosen = 0;
     // Indexes start at 1, so 0 can stand for "none found yet" and also ends the loop at the first
     // match.
     for (unsigned int i = 1; chosen == 0 && i <= shares.GetCount(); ++i) {
         const CKRString& entry = *shares.GetStringAt(i);
         if (IsStoredArchiveDirectory(entry) &&
-            kr_isfile(siblingPath(entry, fileName, krstrLINK_SUFFIX()), 'r'))
+            kr_isfile(siblingPath(entry, fileName, krstrLINK_SUFFIX()), 'r') &&
+            !HoldsOwnDataFile(siblingPath(entry, fileName, CKRString())))
             chosen = i;
     }
     if (chosen != 0) {
@@ -554,7 +579,8 @@
     }
     for (unsigned int i = 1; i <= shares.GetCount(); ++i) {
         // When no share was chosen this is true for every entry, and relinkShare gets an empty new
-        // base: each entry is logged, nothing is changed and the result is still kArchiveOK.
+        // base: an entry with both a ".link" and its own data file is unlinked, any other entry is
+        // logged and left as it is, and the result is still kArchiveOK.
         if (i != chosen)
             relinkShare(*shares.GetStringAt(i), chosen != 0 ? *shares.GetStringAt(chosen) : CKRString(), linkedPath,
                         fileName);
